The spool-file tests leave important behaviour unchecked. No test confirms that a command's text, position, font and bold or italic flags land in their own columns. Nor does any cover Pantalla or Archivo being switched inside a document, a host calling CreaBaseDeDatos half way through one, or two Impresora objects recording in turns. We want these cases pinned down, with firmer checks on the file left behind by clearing DB, the comma-locale row that survives, TextoFn with plain doubles and larger numbers, and row numbering after a crash. Previews depend on these rows. Program behaviour must not change.

The spool file is what remains of a document after it has been recorded, so these tests should say which rows exist, in which file, and with what in them. The present checks lean towards row numbers. When a row is lost or a file is replaced they notice, but a value stored in the wrong column, or a row sent to the wrong file, could get past them.

The clearest example is the row that survives the comma locale. The test records a Say command with nrow 6 and contenido y while the locale is es_ES, and then only asks for the list of row numbers, which is 1, 5 and 6. If nrow were stored as 0, or contenido were empty, that list would be the same and the test would pass. Asking row 5 for nrow, ncol and contenido gives 6.0, 0.0 and y, so the same mistake now fails.

The same gap exists in general for RegistraComando, which takes nrow, ncol, contenido, fuente, fsize, bold and italic. I want one case where each of these has a value other than its default. I use several commands instead of one, because a row that has everything set at once cannot show that bold and italic are swapped. One command is bold only and another is italic only, so a swap shows up in both rows.

The fractional positions in that case need a point locale, because the existing comment in the lost-rows test says that a fractional nrow adds a value in a comma locale. I therefore fix the locale to en_US with ConLocal and do not rely on the machine that runs the suite. With 2.5 and 1.25 the columns read back as 2.5 and 1.25, and the two different numbers also tell nrow from ncol.

For the flags I compare with zero in the query instead of expecting a particular number. The columns are integers and false is the default argument, but nothing I rely on promises whether true is stored as 1 or as -1. A test that fixed one of them would state a contract that I have not established. What matters here is that the right column is set and the other one is not.

Next come the switches. RegistraComando is declared to count the command in nLinea always, and to write a row only while Pantalla and Archivo are both on. Switching them inside a document should therefore leave gaps in the row numbers instead of renumbering. I start a document, call PaginaNueva with Archivo off, again with both on, again with Pantalla off, and once more with both on. That is five commands and three rows: 1, 3 and 5.

The pages in that sequence are the subtle part. A page that passes with Archivo off is not counted, whereas one that passes with only Pantalla off is. So the rows carry pages 1, 2 and 4, and Paginas is 1 after the first PaginaNueva and 3 after the third. A simplification that made both switches behave alike would change one of those numbers.

I check the header while its count is 2, before Pantalla goes off. After that a counted page is not written, and I would have to assume how the header catches up on the next written page. That may well be a plain assignment of Paginas, but it still has to be checked, so the case leaves the later header value alone.

On the choice of file, the first test clears DB and checks that the next command lands in a different file as row 8. It then deletes the first file without looking at it. Since the new row is number 8, seven commands came before it, and the old file should still hold seven rows with 7 as the highest. Asking for the count and the maximum before the deletion catches a writer that damages or extends the old file.

A host can also change files by calling CreaBaseDeDatos, which is declared to create a new spool file and make it DB. Called after IniciaDocumento, it should leave the first file with that single command, start the new one without rows, and receive PaginaNueva as row 2 and FinDocumento as row 3. The interesting failure is a connection in sq that still points at the old file although DB names the new one. Comparing the contents of both files exposes it, while comparing only names would not.

Two Impresora objects are the other way to mix files. The drawing state is shared by every Impresora of a thread, but DB, sq, nLinea and Paginas are members of each object. I interleave the two documents so that any shared counter or connection would show: one file should have rows 1 to 3 and the other rows 1 and 2, with pages to match. I leave FinDocumento out of that case, because closing the shared drawing state under the other document is a separate question.

TextoFn has two overloads, one for Variant and one for double, and the current loop calls only the first. Passing CDbl of each case to the second keeps one table of expected texts for both. The cases also gain -2.5, 100 and 1234567.5. The value 100 would reveal trimming that eats the zeros of a whole number, and 1234567.5 under es_ES must give Fn("1234567.5"), with neither a grouping separator nor a decimal comma.

For the process that dies, a count of 26 and a maximum of 26 do not by themselves exclude a repeated number together with a missing one. For example, if 7 were stored twice and 8 were absent, both values would still be 26. Adding the number of distinct rows and the minimum closes that: 26 distinct rows from 1 to 26 leave no room for a gap. The two original values stay in the same query.

Cleanup needs care, since the fixture removes only the file that DB names at the end. The case with CreaBaseDeDatos deletes its first file, and the case with two objects releases the second connection and then deletes the second file. All of this reads the files through Consulta, which the suite already uses and which opens them read-only, so the checks stay independent of the code that writes the rows.

@@ -51,6 +51,8 @@
     imp.DB.clear();
     imp.IniciaDocumento();
     EXPECT_NE(imp.DB, primero);
+    // The first file keeps its seven rows and gets none of the new ones.
+    EXPECT_EQ(Consulta(primero, "SELECT count(*), max(row) FROM source"), (std::vector<Fila>{{u"7"_s, u"7"_s}}));
     BorraReporte(primero);
     EXPECT_EQ(Consulta(imp.DB, "SELECT row FROM source"), (std::vector<Fila>{{u"8"_s}}));
 }
@@ -74,6 +76,46 @@
     EXPECT_EQ(imp.nLinea, 4);
     imp.Paginas = INT32_MAX;
     EXPECT_EQ(NumeroDeError([&] { imp.PaginaNueva(); }), 6);
+}
+
+// Switched inside a document: a command that is not written leaves a gap in
+// the row numbers; pages stop counting with Archivo, not with Pantalla.
+TEST_F(Registro, ApagarYEncenderAMitadDejaHuecosEnLosRenglones) {
+    imp.IniciaDocumento();
+    const QString archivo = imp.DB;
+    imp.Archivo = false;
+    imp.PaginaNueva();
+    EXPECT_EQ(imp.Paginas, 1);
+    imp.Archivo = true;
+    imp.PaginaNueva();
+    EXPECT_EQ(Consulta(archivo, "SELECT paginas FROM header"), (std::vector<Fila>{{u"2"_s}}));
+    imp.Pantalla = false;
+    imp.PaginaNueva();
+    EXPECT_EQ(imp.Paginas, 3);
+    imp.Pantalla = true;
+    imp.PaginaNueva();
+    EXPECT_EQ(imp.DB, archivo);
+    EXPECT_EQ(imp.nLinea, 5);
+    EXPECT_EQ(Consulta(archivo, "SELECT pagina, row FROM source ORDER BY row"),
+              (std::vector<Fila>{{u"1"_s, u"1"_s}, {u"2"_s, u"3"_s}, {u"4"_s, u"5"_s}}));
+}
+
+// Bold and italic go in separate commands, so that a swap would show.
+TEST_F(Registro, CadaDatoDelComandoVaEnSuColumna) {
+    ConLocal local("en_US");
+    imp.IniciaDocumento();
+    RegistraComando(imp, u"Say Fn(\"2.5\"),Fn(\"1.25\"),\"Total\""_s, 2.5, 1.25, u"Total"_s);
+    RegistraComando(imp, u"EstableceFuente \"Sans\",Fn(\"9\")"_s, 0, 0, {}, u"Sans"_s, 9);
+    RegistraComando(imp, u"FontBold True"_s, 0, 0, {}, {}, 0, true);
+    RegistraComando(imp, u"FontITalic True"_s, 0, 0, {}, {}, 0, false, true);
+    EXPECT_EQ(Consulta(imp.DB, "SELECT source, nrow, ncol, contenido FROM source WHERE row IN ( 2, 3 ) ORDER BY row"),
+              (std::vector<Fila>{{u"Say Fn(\"2.5\"),Fn(\"1.25\"),\"Total\"\r\n"_s, u"2.5"_s, u"1.25"_s, u"Total"_s},
+                                 {u"EstableceFuente \"Sans\",Fn(\"9\")\r\n"_s, u"0.0"_s, u"0.0"_s, u""_s}}));
+    EXPECT_EQ(Consulta(imp.DB, "SELECT fuente, fsize, bold <> 0, italic <> 0 FROM source WHERE row > 1 ORDER BY row"),
+              (std::vector<Fila>{{u""_s, u"0.0"_s, u"0"_s, u"0"_s},
+                                 {u"Sans"_s, u"9.0"_s, u"0"_s, u"0"_s},
+                                 {u""_s, u"0.0"_s, u"1"_s, u"0"_s},
+                                 {u""_s, u"0.0"_s, u"0"_s, u"1"_s}}));
 }
 
 TEST_F(Registro, RenglonesQueSePierdenSinDetenerElDocumento) {
@@ -91,9 +133,49 @@
     }
     imp.PaginaNueva();
     EXPECT_EQ(imp.nLinea, 6);
+    // The whole nrow recorded in the comma locale arrives as given.
+    EXPECT_EQ(Consulta(imp.DB, "SELECT nrow, ncol, contenido FROM source WHERE row = 5"),
+              (std::vector<Fila>{{u"6.0"_s, u"0.0"_s, u"y"_s}}));
     EXPECT_EQ(Consulta(imp.DB, "SELECT row FROM source ORDER BY row"),
               (std::vector<Fila>{{u"1"_s}, {u"5"_s}, {u"6"_s}}));
     EXPECT_EQ(Consulta(imp.DB, "SELECT paginas FROM header"), (std::vector<Fila>{{u"2"_s}}));
+}
+
+// The rest of the document goes to the new file, rows numbered on; the
+// earlier file stays as it was.
+TEST_F(Registro, CreaBaseDeDatosAMitadDelDocumentoCambiaDeArchivo) {
+    imp.IniciaDocumento();
+    const QString primero = imp.DB;
+    imp.CreaBaseDeDatos();
+    EXPECT_NE(imp.DB, primero);
+    EXPECT_EQ(Consulta(imp.DB, "SELECT count(*) FROM source"), (std::vector<Fila>{{u"0"_s}}));
+    imp.PaginaNueva();
+    imp.FinDocumento();
+    EXPECT_EQ(Consulta(primero, "SELECT row, source FROM source ORDER BY row"),
+              (std::vector<Fila>{{u"1"_s, u"IniciaDocumento\r\n"_s}}));
+    EXPECT_EQ(Consulta(imp.DB, "SELECT row, source FROM source ORDER BY row"),
+              (std::vector<Fila>{{u"2"_s, u"PaginaNueva\r\n"_s}, {u"3"_s, u"FinDocumento\r\n"_s}}));
+    BorraReporte(primero);
+}
+
+// Each Impresora keeps its own file and counts, with the documents interleaved.
+TEST_F(Registro, DosImpresorasNoMezclanSusArchivos) {
+    Impresora otra;
+    otra.Imagen2 = vista;
+    otra.Pantalla = true;
+    otra.Archivo = true;
+    imp.IniciaDocumento();
+    otra.IniciaDocumento();
+    imp.PaginaNueva();
+    otra.PaginaNueva();
+    imp.PaginaNueva();
+    EXPECT_NE(otra.DB, imp.DB);
+    EXPECT_EQ(Consulta(imp.DB, "SELECT pagina, row FROM source ORDER BY row"),
+              (std::vector<Fila>{{u"1"_s, u"1"_s}, {u"2"_s, u"2"_s}, {u"3"_s, u"3"_s}}));
+    EXPECT_EQ(Consulta(otra.DB, "SELECT pagina, row FROM source ORDER BY row"),
+              (std::vector<Fila>{{u"1"_s, u"1"_s}, {u"2"_s, u"2"_s}}));
+    otra.sq = nullptr;
+    BorraReporte(otra.DB);
 }
 
 TEST_F(Registro, UnArchivoInutilizableNoDetieneNada) {
@@ -111,9 +193,14 @@
 TEST_F(Registro, TextoFnEscribePuntoDecimalYCuatroDecimales) {
     const std::pair<Variant, const char*> casos[] = {{2.5, "Fn(\"2.5\")"}, {2, "Fn(\"2\")"}, {1.23456, "Fn(\"1.2346\")"},
                                                      {u"3,5"_s, "Fn(\"3.5\")"}, {-0.00004, "Fn(\"0\")"},
-                                                     {0.00025, "Fn(\"0.0002\")"}};
+                                                     {0.00025, "Fn(\"0.0002\")"}, {-2.5, "Fn(\"-2.5\")"},
+                                                     {100, "Fn(\"100\")"}, {1234567.5, "Fn(\"1234567.5\")"}};
     ConLocal local("es_ES");
-    for (const auto& [valor, texto] : casos) EXPECT_EQ(TextoFn(valor), QString::fromLatin1(texto)) << texto;
+    for (const auto& [valor, texto] : casos) {
+        EXPECT_EQ(TextoFn(valor), QString::fromLatin1(texto)) << texto;
+        // The overload for a plain double gives the same text.
+        EXPECT_EQ(TextoFn(CDbl(valor)), QString::fromLatin1(texto)) << texto;
+    }
     EXPECT_EQ(NumeroDeError([&] { TextoFn(u"x"_s); }), 13);
 }
 
@@ -125,7 +212,9 @@
     const QString archivo = QString::fromUtf8(hijo.readAllStandardOutput()).trimmed();
     ASSERT_TRUE(QFileInfo::exists(archivo)) << archivo.toStdString();
     EXPECT_EQ(Consulta(archivo, "PRAGMA integrity_check"), (std::vector<Fila>{{u"ok"_s}}));
-    EXPECT_EQ(Consulta(archivo, "SELECT count(*), max(row) FROM source"), (std::vector<Fila>{{u"26"_s, u"26"_s}}));
+    // Numbered from 1 to 26 with no gap and no repetition.
+    EXPECT_EQ(Consulta(archivo, "SELECT count(*), count(DISTINCT row), min(row), max(row) FROM source"),
+              (std::vector<Fila>{{u"26"_s, u"26"_s, u"1"_s, u"26"_s}}));
     BorraReporte(archivo);
 }
 
